The local path of `ModifyRecord` is hard to follow. One attempt body mixes the order of the change with the details of preparing the new record image and giving back the edit's lock. It asks whether cached updates are on twice, in two adjacent decisions that belong together. It also gathers the "index changed" answer in a flag that is set in one place and overwritten in another. Please restructure it so that the attempt reads as a short sequence of steps and each of these decisions is made once. Results, errors, the order of the work and lock handling must stay as they are.

The lambda passed to `RunRecordChange` does two jobs at once. It fixes the order of an update: trigger, checks, slot, keys, store, second trigger, unlock. It also spells out how the new image is put together, byte by byte, in the middle of that order. The order is what matters most here, because an attempt can fail at any step and may be run again, and nine lines of image preparation make it harder to see. I want the attempt to show the order and leave the details to named steps.

The image preparation has a small duplication of its own. `FParts->Cached.On()` is asked once to decide whether the hash is recalculated, and again on the next line to choose between `rsCached` and `rsLive`. These are two consequences of one fact: a record in a cached-updates table keeps the hash it was read with and is marked as cached. Reading the answer into a single local says so directly. `FParts->ScratchRecord` is also written out three times within those lines, and one reference to it is enough.

The index flag is the other awkward part. `indexChanged` starts as the result of `ModifyKeys`, may then be set to true after `UpdateTextIndexWords`, and is finally consumed by `Store` several lines later. Two constants, `keysMoved` and `wordsChanged`, hold the same information without any mutation, and `Store` receives their disjunction. The comment about the index header describes the argument of `Store`, so it belongs beside that call.

There is a trap in that simplification. Writing `change.ModifyKeys(...) || TTextIndexWords::UpdateTextIndexWords(...)` as one expression would skip the text index whenever an ordinary key had moved, and the words of the old record would stay behind. Both calls do work as well as return an answer, so each must run unconditionally and in today's order. That is why I give each result its own statement and combine them only afterwards, with a comment that warns about it.

For the helpers I choose lambdas local to `ModifyRecord`, named `completeImage` and `releaseEditLock`. A free function would need the scratch record, the layout, the record ID setting and the cached state handed to it, because they are the cursor's own members, and its parameter list would be longer than the code it replaces. A new member function would have to be declared in the cursor's header, which is too much for steps that only this function uses. A local lambda reaches the members, `number` and `RecordBuffer` as the attempt already does.

Take slot number 7 in a table without cached updates, with record IDs not suppressed. Today the buffer is copied, 7 is written at offset 1, validity is checked if the layout asks for it, the slot's ID is set, the hash is calculated, and byte 0 becomes `rsLive`. `completeImage` does the same in the same order, so the hash is still calculated before byte 0 is set. With cached updates on, the present lines skip `SetHash` and store `rsCached`, and so does the new step. For the index, moving a key from 10 to 11 while no word changes gives `indexChanged` true today and `keysMoved || wordsChanged` true afterwards. If the key stays at 10 and no word changes, both versions pass false to `Store`.

The change may be attempted more than once, because `RunRecordChange` repeats the attempt when the error callback asks for a retry. So `completeImage` must run inside the attempt and must not prepare anything ahead of it. It copies `RecordBuffer` and reads `Cached.On()` on every call, which means that a buffer altered by a trigger or an error handler is picked up on the next try, as it is now. Only the definitions of the two lambdas stand before `RunRecordChange`.

The unlock needs the same care. It could look tidier after `RunRecordChange` returns, but the `TRecordChange` object would be gone by then, and a failure in `UnlockRecord` would no longer belong to the attempt. I leave the call where it is, after the `ttAfterUpdate` trigger. `UnlockIt` and `pessimistic` are tested at the call, and `releaseEditLock` tests that `EditLockedRecord` is this record. The three conditions together are the ones tested today, and `EditLockedRecord` is still cleared before `UnlockRecord` is called.

Callers see no difference, since the signature, results and errors are unchanged, so the existing tests of record changes should simply keep passing. If I were to pin anything down further, it would be an update that moves an ordinary key and changes a text-indexed word at once, followed by a text search for the old and the new word, because a careless `||` would break exactly that. A second useful case is an update with cached updates on, which checks that the record keeps the hash it was read with.

@@ -27,6 +27,29 @@
         return TRemoteBranch::ChangeRecord(*this, TRecordChangeRequest::Modify, RecordBuffer, UnlockIt,
                                            RefreshFilter);
     const int32_t number = FLastRecord->OriginalNumber();
+    // Fills ScratchRecord with the image that goes into Slot and returns its buffer: the caller's
+    // values under the slot's number and record ID, checked for validity, with hash and state set.
+    // Called by each attempt anew, since a handler may have changed RecordBuffer before a retry.
+    const auto completeImage = [&](TRecord& Slot) {
+        auto& record = FParts->ScratchRecord;
+        uint8_t* image = record->Buffer();
+        std::memcpy(image, RecordBuffer, RecordSize());
+        PutLE<int32_t>(image + 1, number);
+        if (FLayout.HasValidityChecks()) FLayout.CheckRecordValidity(image);
+        if (!FSuppressRecordIDs) record->SetID(Slot.ID());
+        // A cached-updates table keeps the hash the record was read with, so
+        // that applying the updates can see changes made meanwhile.
+        const bool cached = FParts->Cached.On();
+        if (!cached) record->SetHash(FLayout.CalcRecordHash(image));
+        image[0] = cached ? rsCached : rsLive;
+        return image;
+    };
+    // Gives back the record lock held since the edit began, if it is this record's.
+    const auto releaseEditLock = [&] {
+        if (FParts->EditLockedRecord != number) return;
+        FParts->EditLockedRecord = 0;
+        Table().UnlockRecord(number);
+    };
     RunRecordChange(*this, etUpdate, number, RecordBuffer, [&](TChangeAttempt& Attempt) {
         TTriggerBlobRelease releaseBlobs(*this);
         FireTrigger(*this, ttBeforeUpdate, number, RecordBuffer, FLastRecord->Buffer());
@@ -42,15 +65,7 @@
         // FLastRecord is compared, not RecordBuffer, which by now carries the caller's new values.
         TChangeSteps::CheckRecordUnchanged(*this, FLastRecord->Buffer(), slot, 0);
 
-        uint8_t* scratch = FParts->ScratchRecord->Buffer();
-        std::memcpy(scratch, RecordBuffer, RecordSize());
-        PutLE<int32_t>(scratch + 1, number);
-        if (FLayout.HasValidityChecks()) FLayout.CheckRecordValidity(scratch);
-        if (!FSuppressRecordIDs) FParts->ScratchRecord->SetID(slot.ID());
-        // A cached-updates table keeps the hash the record was read with, so
-        // that applying the updates can see changes made meanwhile.
-        if (!FParts->Cached.On()) FParts->ScratchRecord->SetHash(FLayout.CalcRecordHash(scratch));
-        scratch[0] = FParts->Cached.On() ? rsCached : rsLive;
+        uint8_t* scratch = completeImage(slot);
         const uint8_t* old = change.SlotCopy();
         // Passing the old image limits the check to keys that change, so a record rewritten with
         // the same key does not collide with itself.
@@ -61,24 +76,22 @@
         const bool blobWritten = TBlobChains::WriteRecordBlobs(*this, scratch, old, false);
         change.WriteSlot(scratch, false);
         TStorageAccess::SetRecordID(*this, scratch, true);
-        // Decides whether Store is told to write the index header: a rewrite with equal keys
-        // leaves it alone, while moving a key from 10 to 11 forces it.
-        bool indexChanged = change.ModifyKeys(old, scratch, number);
-        if (TTextIndexWords::UpdateTextIndexWords(*this, old, scratch, number, memos)) indexChanged = true;
+        // Two statements, not one || expression: the words need their upkeep even when a key moved.
+        const bool keysMoved = change.ModifyKeys(old, scratch, number);
+        const bool wordsChanged = TTextIndexWords::UpdateTextIndexWords(*this, old, scratch, number, memos);
 
         FCurrentRecord->CopyBuffer(scratch);
         FCurRecordNumber = number;
         FParts->RecordBehindPosition = false;
-        change.Store(indexChanged, blobWritten);
+        // A rewrite with equal keys leaves the index header alone, while moving a key from 10 to 11
+        // forces it to be written.
+        change.Store(keysMoved || wordsChanged, blobWritten);
         Attempt.Stored = true;
         TTextIndexWords::SettleTextMemos(memos);
         FireTrigger(*this, ttAfterUpdate, number, FCurrentRecord->Buffer(), FLastRecord->Buffer());
         // Reached only when the after-trigger has succeeded; after an error the edit keeps its
         // lock until CancelRecord.
-        if (UnlockIt && pessimistic && FParts->EditLockedRecord == number) {
-            FParts->EditLockedRecord = 0;
-            Table().UnlockRecord(number);
-        }
+        if (UnlockIt && pessimistic) releaseEditLock();
     });
     // Skipped when an error propagates, so FLastRecord still holds the image and the edit can be
     // submitted again or cancelled.
